The shop pictures written through RLR_SHOP_SCREENSHOTS always come out at 540x960, although the text fit test also covers 1080x1920, 1920x1080 and 1366x768. Nobody can look at the bought and locked states on a monitor without changing the test.

Let RLR_SHOP_SCREENSHOT_SIZE choose one of those four sizes, written like 1920x1080. The shop must be laid out at that size, and the size must appear in the file names so that the portrait pictures are not overwritten. Without the variable, size and names stay as they are. A size outside the four should fail the test with a clear message.

The screenshot test has one option today, the folder in RLR_SHOP_SCREENSHOTS. Both calls to `engine::renderSceneToPng` pass the literals 540 and 960, so every picture is a portrait phone picture. The fit test above it walks through four sizes, two of them landscape, but it only measures texts. A measurement can show that a text stays inside its box, yet it says nothing about whether the whole screen looks right at 1920x1080. That is the question a person opens a picture to answer, and at present the answer needs a change to the source.

Replacing the two literals in the render calls is not enough. The fixture passes `screenWidth` and `screenHeight` to the engine's screen when it opens the scene, and their defaults are 540 and 960. If only the render call received 1920 and 1080, the scene would have been opened for a portrait screen and then drawn into a landscape surface, which probably gives a picture that no player would see. So the chosen size has to be in both members before `launch` runs, and the same size has to go to the renderer. Setting the members once before the language loop is sufficient, because nothing in that loop changes them.

The next question is which sizes to accept. I could parse any width and height out of the variable, but that needs number parsing, a lower limit and probably an upper one, all for sizes whose texts are never measured. The fit test already holds the list of sizes that matter. I prefer to move that list into a table, `kScreenSizes`, and let the variable name one of its rows. Every picture then has a counterpart in the fit test, and a size added to the table later becomes available to both tests at once.

Each row can produce its own name, such as "1920x1080", through `name()`. The fit test builds exactly this text by hand for its `SCOPED_TRACE`, so it can use the same function, and the trace for the English locale at the first size still reads "en_US.UTF-8 540x960". The order of the sizes in the table is the order of the present loop, so the fit test visits the same combinations in the same sequence. `findScreenSize` compares the variable's text with these names and returns null when no row matches.

File names need care, because the comment above the test documents docs/shop-bought-en.png and docs/shop-locked-en.png as its output. If a landscape run wrote to those names, it would silently replace the portrait pictures in the folder. Adding the size to every name would be uniform, but it would rename the documented files for people who do not use the new option. I therefore keep the plain ending for the first row and put the size into the ending for the other three.

Two examples show the effect. With RLR_SHOP_SCREENSHOTS=docs alone, the present test writes docs/shop-bought-en.png at 540 by 960, and the new one selects the first row, gets the ending ".png" and does the same. With RLR_SHOP_SCREENSHOT_SIZE=1920x1080 set as well, the present test ignores that variable and again writes the portrait picture. The new test opens the shop at 1920 by 1080 and writes docs/shop-bought-en-1920x1080.png at that size, with docs/shop-locked-en-1920x1080.png beside it.

A name outside the table, such as "1920x108" or "800x600", has to stop the test. Falling back to portrait would leave someone studying the wrong pictures, and skipping would look like an ordinary run without a folder. An `ASSERT_NE` before the loop fails before any picture is written, and its message contains the variable's name and the rejected value. The message streams `sizeName`, which cannot be null at that point, since an unset variable always yields the first row. A variable that is set but empty is also rejected, because no row has an empty name.

The order of the two checks matters too. The folder check stays first, so a run without RLR_SHOP_SCREENSHOTS is still skipped, even if the size variable happens to be set in the environment. The ordinary test run therefore gains no new way to fail through that variable.

Because the screenshot test is normally skipped, the name lookup and the file name ending would otherwise run only when somebody asks for pictures. They need neither a scene nor a folder, so a small plain `TEST` can cover them in every run. It should pin down that each row is found by its own name, that the first row is 540x960 and keeps the ending ".png", that "1920x1080" gives the right width, height and ending, and that an incomplete or empty name finds nothing. I place it last, so that the description at the top of the file, which speaks of the first and the second test, remains correct.

What this small test cannot establish is how the picture run behaves in landscape. `chooseWithArrows` clicks the on-screen arrow buttons and the test then clicks "ButtonUnlock", whereas the fit test moves with the right arrow key. The fixture's `press` aims at the centre of the control's world corners, so these clicks should follow the layout at any size. That still has to be checked once with the variable set to each of the other three sizes.

The comments need attention as well. The description at the top mentions only the variable that names a folder, so it should also mention the choice of size and the additional test. The comment above the screenshot test is where people learn the command, so it has to give the new variable, the default size and an example of the longer file name.

@@ -3,7 +3,8 @@
  * the item's title or its entry in that language's text table. The first test repeats this at four
  * screen sizes, steps through the vehicles with the right arrow and measures the texts of the
  * whole screen at each one. The second buys one vehicle, selects another and renders a picture of
- * each state, but only when an environment variable names a folder.
+ * each state, but only when an environment variable names a folder; a second variable chooses which
+ * of the four sizes the pictures have. The third checks the names of those sizes.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +33,46 @@
                                        {"zh_CN.UTF-8", "cn", S_LanguageScript::kPathChineseSimplified},
                                        {"ja_JP.UTF-8", "jp", S_LanguageScript::kPathJapanese}};
 
+struct ScreenSize {
+    int width;
+    int height;
+
+    // "1920x1080"
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+// The sizes the texts are measured at. The pictures have the first one unless another is named.
+const ScreenSize kScreenSizes[] = {{540, 960}, {1080, 1920}, {1920, 1080}, {1366, 768}};
+
+// The entry of kScreenSizes with that name; null when there is none.
+const ScreenSize* findScreenSize(const std::string& pName) {
+    for (const ScreenSize& size : kScreenSizes) {
+        if (size.name() == pName) {
+            return &size;
+        }
+    }
+    return nullptr;
+}
+
+// The end of a picture's file name. Every size but the first is part of it, so that pictures of
+// different sizes can share a folder.
+std::string pictureEnding(const ScreenSize& pSize) {
+    if (pSize.name() == kScreenSizes[0].name()) {
+        return ".png";
+    }
+    return "-" + pSize.name() + ".png";
+}
+
 class ShopScreenTest : public ShopFixture {
 protected:
     engine::InterfaceTextDrawer mDrawer{nullptr};
 };
 
 TEST_F(ShopScreenTest, EveryVehicleIsNamedInEachLanguageAndEveryTextFitsOnPhonesAndMonitors) {
-    for (const auto& [width, height] :
-         {std::pair{540, 960}, std::pair{1080, 1920}, std::pair{1920, 1080}, std::pair{1366, 768}}) {
+    for (const ScreenSize& size : kScreenSizes) {
         for (const ShopLanguage& language : kShopLanguages) {
-            SCOPED_TRACE(std::string(language.locale) + " " + std::to_string(width) + "x" +
-                         std::to_string(height));
-            screenWidth = width;
-            screenHeight = height;
+            SCOPED_TRACE(std::string(language.locale) + " " + size.name());
+            screenWidth = size.width;
+            screenHeight = size.height;
             launch(language.locale);
             // Written before relaunch(), so it is the second launch that starts with these points.
             engine::StoredSettings::setInt("SPECIALPOINTS", 99999999);
@@ -78,12 +106,22 @@
 // The shop with a vehicle just bought and with a locked one, in each language, written where
 // RLR_SHOP_SCREENSHOTS names (docs/shop-bought-en.png, docs/shop-locked-en.png, ...):
 //   RLR_SHOP_SCREENSHOTS=docs build/default/tests/game_shop_tests --gtest_filter='*Screenshots*'
+// The pictures are 540x960. RLR_SHOP_SCREENSHOT_SIZE=1920x1080, or another name from kScreenSizes,
+// lays the shop out at that size and adds it to the names (docs/shop-bought-en-1920x1080.png, ...).
 TEST_F(ShopScreenTest, ScreenshotsOfABoughtAndALockedVehicle) {
     const char* folder = std::getenv("RLR_SHOP_SCREENSHOTS");
     if (folder == nullptr) {
         // GTEST_SKIP returns from the test, so the folder is not null below.
         GTEST_SKIP() << "set RLR_SHOP_SCREENSHOTS to a folder to write the pictures";
     }
+    const char* sizeName = std::getenv("RLR_SHOP_SCREENSHOT_SIZE");
+    const ScreenSize* size = sizeName != nullptr ? findScreenSize(sizeName) : &kScreenSizes[0];
+    // Only a name that was given can be unknown, so sizeName is not null in the message.
+    ASSERT_NE(size, nullptr) << "RLR_SHOP_SCREENSHOT_SIZE is not one of kScreenSizes: " << sizeName;
+    // Each launch below opens the scene at this size, the one the pictures are drawn at.
+    screenWidth = size->width;
+    screenHeight = size->height;
+    const std::string ending = pictureEnding(*size);
     const std::filesystem::path dir(folder);
     for (const ShopLanguage& language : kShopLanguages) {
         SCOPED_TRACE(language.locale);
@@ -93,13 +131,29 @@
         chooseWithArrows("Blue Coupe");
         press(shopButton("ButtonUnlock"));
         seconds(kSettleSeconds);
-        EXPECT_TRUE(
-            engine::renderSceneToPng(dir / ("shop-bought-" + std::string(language.name) + ".png"), 540, 960));
+        EXPECT_TRUE(engine::renderSceneToPng(dir / ("shop-bought-" + std::string(language.name) + ending),
+                                             size->width, size->height));
         // This vehicle is only selected, not bought, before its picture is taken.
         chooseWithArrows("Green Muscle");
-        EXPECT_TRUE(
-            engine::renderSceneToPng(dir / ("shop-locked-" + std::string(language.name) + ".png"), 540, 960));
+        EXPECT_TRUE(engine::renderSceneToPng(dir / ("shop-locked-" + std::string(language.name) + ending),
+                                             size->width, size->height));
     }
 }
 
+// The names RLR_SHOP_SCREENSHOT_SIZE accepts and what they do to the file names; runs without a folder.
+TEST(ShopScreenSizeTest, EverySizeIsFoundByItsNameAndTheFirstLeavesTheFileNamesPlain) {
+    for (const ScreenSize& size : kScreenSizes) {
+        EXPECT_EQ(findScreenSize(size.name()), &size) << size.name();
+    }
+    EXPECT_EQ(kScreenSizes[0].name(), "540x960");
+    EXPECT_EQ(pictureEnding(kScreenSizes[0]), ".png");
+    const ScreenSize* monitor = findScreenSize("1920x1080");
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_EQ(monitor->width, 1920);
+    EXPECT_EQ(monitor->height, 1080);
+    EXPECT_EQ(pictureEnding(*monitor), "-1920x1080.png");
+    EXPECT_EQ(findScreenSize("1920x108"), nullptr);
+    EXPECT_EQ(findScreenSize(""), nullptr);
+}
+
 }  // namespace
